A test fixture that did not do its work can pass for a good one today. ReadArchive skips entries it cannot stat or open, puts a marker in place of a short read, and still returns ok. It does not notice content that no longer matches its size or CRC, or a duplicate name. ListDir returns an empty set for an unreadable directory, and some libzip and close results are ignored. Such failures should reach the test: ReadArchive as ok false with an error naming each affected entry, the other helpers as test failures. Whatever could be read should still be returned.

The helpers in this file exist so that tests can trust what they compare. In several places a helper that fails gives back something that looks like an ordinary result. The clearest case is the entry loop in ReadArchive. If zip_stat_index fails, the loop goes on to the next index, and it does the same if zip_fopen_index returns null. After the loop, view.ok is set to true regardless of what was skipped, and nothing in the loop writes to view.error.

The existing comment says that a test sees such an entry only as a missing key. That holds only if the test knows which key to look for. The end-to-end tests read both an input jar and the packed program into ArchiveView objects, and they probably compare the two. If the same entry is unreadable in both archives, it is missing from both maps and the maps still agree. The short-read marker has the same weakness: two entries that both hold "<short read>" compare equal, although neither was read.

There is also a gap that the loop does not touch at all. It reads with ZIP_FL_COMPRESSED, so it gets the stored bytes without inflating them, and it copies st.crc and st.size without relating them to those bytes. An archive whose data no longer matches its own CRC therefore gives a view that is ok. For tests of a program that writes archives, that is a fault the reader should notice.

Take an archive with a stored entry b.txt at index 1 that was written as "bee", and suppose its first byte on disk is later changed so that the data reads "fee". Under the present lines raw is "fee", crc is still the value for "bee", size is 3, and view.ok is true with the loop having reported nothing. Under the new lines raw, crc and size are the same, but reading the content to its end makes libzip report the CRC mismatch. view.error then begins with "entry 1 (b.txt): content unreadable: " followed by libzip's own text, and view.ok is false.

I do the content check with libzip instead of computing a CRC here. Opening the entry with flags 0 gives the inflated content, and libzip compares the CRC when the reader reaches the end of the data. That means CheckContent has to keep reading until zip_fread returns 0 or a negative value; stopping after st.size bytes could miss the verdict. I also count the bytes and compare the total with the size field. libzip probably catches that mismatch itself, but the comparison is cheap and its message gives both numbers. The content goes through a 64 KiB block and is not kept, because callers want the stored bytes and not the inflated ones.

The stored bytes need a second look as well. The present code makes one zip_fread call and treats any count other than st.comp_size as a short read. ReadStored loops until the whole size has arrived, so a read that comes back in pieces is no longer mistaken for a broken entry. A negative result and an early end get separate messages. An entry with no stored bytes never enters the loop, which matches the present code skipping the read for an empty raw.

A stricter choice would be to return from ReadArchive at the first problem. I decide against it, because the view is most useful in a failing test when it holds everything that could be read. At least one test also takes only the comment from the result, and that comment should still be there when some entry is bad. So the loop carries on, AddProblem joins the messages with "; ", and ok becomes view.error.empty() at the end. The error names the entry by index, and by name once the stat has succeeded.

What entries holds stays as it is today. An entry that cannot be stat'ed or opened is still absent, and a short read still leaves the marker in raw. Damaged content keeps its raw bytes, since those are exactly what a developer wants to see next to the CRC message. CheckContent runs only when the stored bytes arrived in full, so one truncated entry does not produce two messages for the same cause.

Duplicate names are the remaining way to lose an entry. The map is keyed by name, so the later entry replaces the earlier one, and the present comment says so. I keep the replacement but report "duplicate name". ZIP_CHECKCONS may already refuse such an archive when it is opened, depending on the libzip version. The check in the loop makes the result independent of that.

ListDir has the same kind of problem in a smaller form. It returns an empty set when opendir fails. The failure tests take a listing before a run and expect the same listing afterwards, to show that no file was left behind. If the directory could not be opened on either occasion, both sets would be empty and that expectation would pass without anything having been examined. Since the function returns a set and has no field for an error, ADD_FAILURE is the fitting way to report it, and unlike ASSERT it is allowed in a function that returns a value.

The readdir loop needs care too. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. I clear errno before each call, because inserting a name into the set may change it, and I save the value as soon as the loop ends. The opendir branch saves errno first as well, because building the failure message could overwrite it. The names found before an error are still returned.

On the writing side, WriteZip ignores what zip_set_file_compression and zip_file_set_mtime return. If either failed, the test would run with an entry whose method or time is not the one in its EntrySpec. A caller that passes false for deflate wants a stored entry, so the test would then check something other than it claims. Both calls become ASSERT_EQ against 0 with zip_strerror, the same form the neighbouring zip_close check has. A negative mtime still leaves libzip's default time alone.

The sparse writer already asserts on its pwrite calls but ignores close. Some file systems report a delayed write error only there, so I assert that close returns 0. No other part of the huge archive needs to change for this, because the bytes and their positions are not in question.

The existing callers should keep passing, since they read archives that libzip or the generator wrote properly, and they list directories that the tests create. That still has to be confirmed by running the whole pack suite, because ReadArchive now inflates every entry of every jar it reads. A test for the new behaviour should write a stored entry, overwrite one data byte in the file, and expect ok to be false, the entry's name in error, and the other entries and the comment still present. For ListDir, a path that does not exist should produce a test failure together with the empty set.

@@ -3,7 +3,9 @@
  * order with its own method and time. When a comment is given, it then patches the closed file's
  * end record by hand and appends the comment bytes. ReadArchive opens an archive that may begin at
  * an offset inside a larger file and collects each entry's stored bytes and stat fields, keyed by
- * name, plus the archive comment. WriteHugeSparseZip assembles a zip64 archive byte by byte with
+ * name, plus the archive comment. It also reads every entry's content against its size and CRC;
+ * each problem it meets is added to the view's error, and the view is then not ok. The other
+ * helpers report their failures to the running test. WriteHugeSparseZip assembles a zip64 archive byte by byte with
  * the little-endian Bytes helper and leaves the entry's data as a hole; RandomBytes and ListDir
  * supply payloads and directory listings.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,15 @@
         ASSERT_NE(src, nullptr);
         zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Both settings are checked: an entry with another method or time than its spec asks for
+        // would make the test check something else than it claims.
+        const zip_int32_t method = e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(za);
         // A negative mtime leaves libzip's default time in place.
-        if (e.mtime >= 0) zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), static_cast<time_t>(e.mtime), 0);
+        if (e.mtime >= 0) {
+            const time_t mtime = static_cast<time_t>(e.mtime);
+            ASSERT_EQ(zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), mtime, 0), 0) << zip_strerror(za);
+        }
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
     if (comment.empty()) return;
@@ -52,6 +61,55 @@
     zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
     tvxtest::WriteFile(path, zip + comment);
 }
+
+namespace {
+
+// Adds one entry's problem to the view's error text. The name is empty for an entry that could not
+// be stat'ed; the index identifies it then.
+void AddProblem(ArchiveView& view, zip_uint64_t index, const std::string& name, const std::string& what) {
+    if (!view.error.empty()) view.error += "; ";
+    view.error += "entry " + std::to_string(index);
+    if (!name.empty()) view.error += " (" + name + ")";
+    view.error += ": " + what;
+}
+
+// Reads `size` bytes of an entry opened with ZIP_FL_COMPRESSED into `out`. Returns what went wrong,
+// or an empty string when all of them arrived.
+std::string ReadStored(zip_file_t* f, uint64_t size, std::string& out) {
+    out.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < out.size()) {
+        zip_int64_t n = zip_fread(f, &out[done], out.size() - done);
+        if (n < 0) return std::string("stored bytes unreadable: ") + zip_file_strerror(f);
+        if (n == 0) return "only " + std::to_string(done) + " of " + std::to_string(size) + " stored bytes";
+        done += static_cast<size_t>(n);
+    }
+    return "";
+}
+
+// Reads an entry's content, inflated where needed, and drops it. Returns what went wrong, or an
+// empty string when the content agrees with the entry's CRC and with `size`.
+std::string CheckContent(zip_t* za, zip_uint64_t index, uint64_t size) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) return std::string("content cannot be opened: ") + zip_strerror(za);
+    std::string problem;
+    std::vector<char> block(64 * 1024);
+    uint64_t total = 0;
+    // libzip compares the CRC when the reader reaches the end of the data, so the loop goes on
+    // until zip_fread reports the end or an error and does not stop after `size` bytes.
+    for (;;) {
+        zip_int64_t n = zip_fread(f, block.data(), block.size());
+        if (n < 0) problem = std::string("content unreadable: ") + zip_file_strerror(f);
+        if (n <= 0) break;
+        total += static_cast<uint64_t>(n);
+    }
+    zip_fclose(f);
+    if (problem.empty() && total != size)
+        problem = "content has " + std::to_string(total) + " bytes, its size field says " + std::to_string(size);
+    return problem;
+}
+
+}  // namespace
 
 ArchiveView ReadArchive(const std::string& path, uint64_t offset) {
     ArchiveView view;
@@ -73,9 +131,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        // Entries that cannot be stat'ed or opened are skipped silently; a test sees them only as
-        // a missing key in entries.
-        if (zip_stat_index(za, index, 0, &st) != 0) continue;
+        // Entries that cannot be stat'ed or opened are missing from entries; the error names them,
+        // and the remaining entries are still read.
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            AddProblem(view, index, "", std::string("stat failed: ") + zip_strerror(za));
+            continue;
+        }
         RawEntry entry;
         entry.method = st.comp_method;
         entry.crc = st.crc;
@@ -84,14 +145,22 @@
         // ZIP_FL_COMPRESSED yields the bytes as stored, without inflating, so raw can be compared
         // with what the generator wrote.
         zip_file_t* f = zip_fopen_index(za, index, ZIP_FL_COMPRESSED);
-        if (f == nullptr) continue;
-        entry.raw.resize(static_cast<size_t>(st.comp_size));
-        // An empty entry skips the read; a read shorter than comp_size replaces the bytes with a
-        // marker, so the mismatch shows up in the test output.
-        if (!entry.raw.empty() && zip_fread(f, &entry.raw[0], entry.raw.size()) != static_cast<zip_int64_t>(st.comp_size))
+        if (f == nullptr) {
+            AddProblem(view, index, st.name, std::string("stored bytes cannot be opened: ") + zip_strerror(za));
+            continue;
+        }
+        std::string problem = ReadStored(f, st.comp_size, entry.raw);
+        zip_fclose(f);
+        // An incomplete read replaces the bytes with a marker. Damaged content keeps its stored
+        // bytes, so a test can still show them.
+        if (!problem.empty())
             entry.raw = "<short read>";
-        zip_fclose(f);
-        // Keyed by name: a later entry with a duplicate name replaces the earlier one.
+        else
+            problem = CheckContent(za, index, st.size);
+        if (!problem.empty()) AddProblem(view, index, st.name, problem);
+        // Keyed by name: a later entry with a duplicate name replaces the earlier one, which is
+        // then lost to the test and therefore reported.
+        if (view.entries.count(st.name) != 0) AddProblem(view, index, st.name, "duplicate name");
         view.entries[st.name] = entry;
     }
     int length = 0;
@@ -101,7 +170,8 @@
     if (comment) view.comment.assign(comment, static_cast<size_t>(length));
     // zip_discard closes the archive without writing anything back.
     zip_discard(za);
-    view.ok = true;
+    // Entries and comment hold whatever could be read; the view is ok only if no entry had a problem.
+    view.ok = view.error.empty();
     return view;
 }
 
@@ -122,10 +192,22 @@
 std::set<std::string> ListDir(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A missing or unreadable directory gives an empty set.
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d))
+    // A missing or unreadable directory gives an empty set and fails the calling test: two empty
+    // sets compare equal, so a check for left-over files would otherwise pass without a look.
+    if (d == nullptr) {
+        const int code = errno;
+        ADD_FAILURE() << "opendir " << dir << " failed: " << strerror(code);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    }
+    const int code = errno;
+    if (code != 0) ADD_FAILURE() << "readdir " << dir << " failed: " << strerror(code);
     closedir(d);
     return names;
 }
@@ -184,7 +266,8 @@
     ASSERT_EQ(pwrite(fd, local.b.data(), local.b.size(), 0), static_cast<ssize_t>(local.b.size()));
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(centralOffset)),
               static_cast<ssize_t>(tail.size()));
-    close(fd);
+    // Some file systems report a delayed write error only here.
+    ASSERT_EQ(close(fd), 0) << "close " << path << " failed";
 }
 
 }  // namespace packtest
